An integer parameter whose format number is none of the four named ones writes decimal but reads hexadecimal. The tests leave that reading untested, so a change to it would go unnoticed. Cover reading, the range check and writing a value then storing its text again.

The reading checks around the "zz" case pass only formats that IntParameter names, such as HexadecimalWithSuffix. IntegerNumberParameter documents a further rule: any other format number writes decimal text and reads hexadecimal. That asymmetry is easy to "repair" by accident, for instance by sending unknown numbers to the decimal reader. Nothing in the present reading checks would fail if someone did so.

I pin the documented behaviour and do not question it, because stored parameters may carry any format number. I use 7 as the number. Texts made only of decimal digits are the most telling inputs, since both readers accept them and only the value differs. With 7 as the format argument, "10" has to give code 0 and the value 16, where a decimal reader would give 10. The variable holds 0 from the "zz" check, so 16 also proves that it is written.

The short form of validateEditValue takes the parameter's own format, so it needs its own checks. With limits 0 to 20, "14" is read as 20 and accepted, while "20" is read as 32 and answered with code 2. Decimal reading would accept both, so the second text is the one that tells the readers apart. "1F" is 31 and also answers 2, where a decimal reader would answer 3.

The consequence for an editor shows best on a stored element, so I add that beside the writing checks, after the loop. An Int of 10 is written as "10". Storing that same text returns 0 and leaves 16 in the element, which is then written as "16". I pass false for validate, so the range check runs as well, and the type's own limits let 16 through. I keep to plain digits and leave prefixes and suffixes out for format 7, because the documented rule does not spell out how they are treated there. No helper or include has to change.

@@ -130,6 +130,16 @@
     EXPECT_EQ(parameter.validateEditValue(u"zz", value, IntParameter::HexadecimalWithSuffix, true), 0);
     EXPECT_EQ(value, 0);
 
+    // A format number that names no notation is read as hexadecimal too, given as the argument or
+    // as the parameter's own format. The limits then apply to the hexadecimal value: 14 is 20 and
+    // fits, 20 is 32 and does not.
+    EXPECT_EQ(parameter.validateEditValue(u"10", value, 7, true), 0);
+    EXPECT_EQ(value, 16);
+    const IntParameter unnamed = make<IntParameter>({}, 7, 0, 20);
+    EXPECT_EQ(unnamed.validateEditValue(u"14"), 0);
+    EXPECT_EQ(unnamed.validateEditValue(u"20"), 2);
+    EXPECT_EQ(unnamed.validateEditValue(u"1F"), 2);
+
     // Only the low bits of the type are kept, and then the range applies.
     const UCharParameter byte = make<UCharParameter>({}, UCharParameter::Hexadecimal, 0, 200);
     std::uint8_t byteValue = 0;
@@ -168,6 +178,15 @@
         // hexadecimal digits: a Long is 32 bits wide here.
         EXPECT_EQ(make<LongParameter>({}, c.format).editValueToWString(data, 3), c.negative);
     }
+
+    // Format 7 writes decimal but reads hexadecimal, so storing its own text changes the number.
+    IntParameter unnamed = make<IntParameter>({}, 7);
+    Array element;
+    element.addInt(u"n", 10, silent);
+    EXPECT_EQ(unnamed.editValueToWString(element, 0), u"10");
+    EXPECT_EQ(unnamed.wstringToEditValue(u"10", element, 0, false, caller), 0);
+    EXPECT_EQ(element.getInt(0u), 16);
+    EXPECT_EQ(unnamed.editValueToWString(element, 0), u"16");
 
     IntParameter grouped = make<IntParameter>();
     // The quoted point in the pattern is literal text placed before the last three digits, so 1234
